The MDI child tests state things that belong together in separate places. Each edit on the test form is declared, created and bound to its key filter in three different spots. The typed inputs sit apart from the texts expected of them, and the window title is spelled out twice. The commit count is only looked at after two triggers, so a wrong count after the first can go unnoticed. Please tidy this so that related facts are read and changed together, and check the count after each trigger. Existing checks must stay as strict.

The Workspace form spreads one fact over three statements. For edRegNbr there is a declaration in the shared pointer line, a `new QLineEdit(this)` in the constructor, and a BindKeyPress call further down that names the filter. The same triple exists for edLinkPhone and edEMail. To learn which filter an edit has, I match names across the class, and a fourth edit would mean touching all three spots.

That layout also has a small trap. The three pointers carry no initialiser, so an edit that is declared but forgotten in the constructor is an indeterminate pointer, and an edit that is created but not bound simply accepts whatever is typed. Neither slip is caught by the compiler. If the declaration itself creates the edit and binds its filter, both slips become hard to make, because there is only one line to write per edit.

So I want a private member function that takes a handler, creates the QLineEdit with the form as parent, calls BindKeyPress and returns the pointer. Each edit then becomes a default member initialiser that calls this function with its handler. The constructor has nothing left to do, so it can go, and the implicit default constructor serves both `Workspace form;` and `new Workspace`. The comment about each edit having a different filter moves to the three declarations, where it is now directly visible.

Calling a member function from a default member initialiser deserves a second look, because the Workspace object is still under construction at that point. It is safe here: the TfrmMDIChild base is already complete, the function is not virtual, and it reads no Workspace member. The handler parameter is a pointer to a TfrmMDIChild member, which is what the constructor passes today, so BindKeyPress deduces the same form type as before. The declaration order also keeps the order in which the edits are created.

I considered keeping the constructor and looping over pairs of edit and handler. That would remove the repeated calls, but the declarations would still stand apart from the table, and the loop would need pointers to the pointer members or a second list of names. The initialiser form is shorter and leaves the public names edRegNbr, edLinkPhone and edEMail as they are.

The filter test has a similar split. It makes three Type calls in a row and then compares three texts, so the input and the expected result for one edit are separated by the other edits' lines. Type returns nothing, which forces this shape. If it returns edit->text() once the key presses have been sent, each case fits in one EXPECT_EQ that holds both strings, and the existing comments can sit above the case they explain.

Take the registration number as an example. Today "3301-02x 号" is typed into edRegNbr, and a later line expects its text to be "330102x". With the returned text, the same ten key presses are sent one by one and the same "330102x" is compared, only now within one statement. The returned value is the edit's whole content, not just what the last call contributed. Each edit starts empty and is typed into once in this test, so the two coincide, and the comment on Type should say which one it is.

In the commit test, the trigger and the check of the counter are also separate steps, and the first trigger has no check of its own. Two triggers are followed by one comparison with 2. An action that ran the override twice on the first trigger and not at all on the second would still give 2 and pass. That is an unlikely fault, but the test can rule it out at no cost while I remove the repetition.

I therefore add a small public function on Workspace that triggers actCommit and returns commits. The test then reads 1, 2 and, after setEnabled(false), 2 again. Under the present lines the observed values are 2 and 2, so the final expectations are unchanged and only the value 1 is new. It holds because the enabled action reaches actCommitExecute once per trigger, and the count is read as soon as trigger returns, just as the present comparison reads it.

The area test spells the window title as a literal in setWindowTitle and again in the comparison with sub->windowTitle(). Both must agree for the test to mean anything, so a local QString should hold it once. I do not want to compare sub->windowTitle() with form->windowTitle() instead. That would also pass if both titles were empty or wrong in the same way, which is weaker than comparing with the known text.

I leave the other checks in the area test alone: they each state something different, and a helper would only hide them. The expectations also stay in the test bodies instead of moving into helpers, so a failing EXPECT_EQ still points to the line of its own case and prints both values. What has to be pinned down is therefore the three filtered texts, the title, and the counts 1, 2 and 2. No production code is involved, and the test names remain the same.

@@ -20,28 +20,39 @@
 
 class Workspace : public TfrmMDIChild {
  public:
-  Workspace() {
-    edRegNbr = new QLineEdit(this);
-    edLinkPhone = new QLineEdit(this);
-    edEMail = new QLineEdit(this);
-    // Each edit gets a different base class filter; the expected texts below show which characters
-    // each one keeps.
-    BindKeyPress(edRegNbr, &TfrmMDIChild::OnEditKeyPressTraverseChar);
-    BindKeyPress(edLinkPhone, &TfrmMDIChild::OnEditKeyPressTraverse);
-    BindKeyPress(edEMail, &TfrmMDIChild::OnEditKeyPressEmail);
+  void actCommitExecute() override { ++commits; }
+  // Triggers actCommit and returns how many commits have run so far.
+  int TriggerCommit() {
+    actCommit->trigger();
+    return commits;
   }
-  void actCommitExecute() override { ++commits; }
-  QLineEdit *edRegNbr, *edLinkPhone, *edEMail;
+  // Each edit gets a different base class filter; the expected texts below show which characters
+  // each one keeps.
+  QLineEdit* edRegNbr = AddFilteredEdit(&TfrmMDIChild::OnEditKeyPressTraverseChar);
+  QLineEdit* edLinkPhone = AddFilteredEdit(&TfrmMDIChild::OnEditKeyPressTraverse);
+  QLineEdit* edEMail = AddFilteredEdit(&TfrmMDIChild::OnEditKeyPressEmail);
   int commits = 0;
+
+ private:
+  using KeyHandler = void (TfrmMDIChild::*)(QLineEdit&, char32_t&);
+
+  // Creates an edit on this form and binds the given base class filter to it.
+  QLineEdit* AddFilteredEdit(KeyHandler handler) {
+    auto* edit = new QLineEdit(this);
+    BindKeyPress(edit, handler);
+    return edit;
+  }
 };
 
-void Type(QLineEdit* edit, const QString& text) {
+// Types the text into the edit and returns everything the edit holds afterwards.
+QString Type(QLineEdit* edit, const QString& text) {
   for (QChar c : text) {
     // Each character is sent as its own key press with no key code, so only the filter's handling
     // of the text decides what is kept.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(edit, &press);
   }
+  return edit->text();
 }
 
 }  // namespace
@@ -62,25 +73,24 @@
 
 TEST(MDIChild, CommitActionRunsTheSubclassCommit) {
   Workspace form;
-  form.actCommit->trigger();
-  form.actCommit->trigger();
-  EXPECT_EQ(form.commits, 2);
+  EXPECT_EQ(form.TriggerCommit(), 1);
+  EXPECT_EQ(form.TriggerCommit(), 2);
   form.actCommit->setEnabled(false);  // as btnCommit is until there is an order
   // A disabled action ignores trigger, so the override is not called a third time.
-  form.actCommit->trigger();
-  EXPECT_EQ(form.commits, 2);
+  EXPECT_EQ(form.TriggerCommit(), 2);
 }
 
 TEST(MDIChild, LivesInTheAreaUntilItsCloseAction) {
   QMdiArea area;
   area.show();
   QPointer<Workspace> form = new Workspace;
-  form->setWindowTitle("新业务受理");
+  const QString title = "新业务受理";
+  form->setWindowTitle(title);
   QPointer<QMdiSubWindow> sub = form->AttachTo(&area);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(area.subWindowList().size(), 1);
   EXPECT_EQ(sub->widget(), form.data());
-  EXPECT_EQ(sub->windowTitle(), "新业务受理");
+  EXPECT_EQ(sub->windowTitle(), title);
   form->actClose->trigger();
   // Deletions scheduled with deleteLater happen here, which is what makes both guarded pointers
   // null.
@@ -92,12 +102,9 @@
 
 TEST(MDIChild, BoundKeyHandlersFilterTheAgentEdits) {
   Workspace form;
-  Type(form.edRegNbr, "3301-02x 号");
-  Type(form.edLinkPhone, "0571-8888 abc");
-  Type(form.edEMail, "zp user@a@b.cn");
   // The dash, space and Chinese character are dropped, while digits and the letter x stay.
-  EXPECT_EQ(form.edRegNbr->text(), "330102x");
-  EXPECT_EQ(form.edLinkPhone->text(), "0571-8888");
+  EXPECT_EQ(Type(form.edRegNbr, "3301-02x 号"), "330102x");
+  EXPECT_EQ(Type(form.edLinkPhone, "0571-8888 abc"), "0571-8888");
   // The space and the second @ are dropped, so only one @ remains.
-  EXPECT_EQ(form.edEMail->text(), "zpuser@ab.cn");
+  EXPECT_EQ(Type(form.edEMail, "zp user@a@b.cn"), "zpuser@ab.cn");
 }
